The two cancellation tests and the finishedCall helper each keep their own record of how an asynchronous call ended: a done flag or counter, an error slot and a completion that writes to both by reference. If a wait times out and the function returns, a late completion writes to variables that no longer exist. The two-thread cancellation test also counts completions together, so its waits do not say which call ended, and it stores the main thread's error without checking it. Please keep this bookkeeping in one place, safe against late completions and separate for each call, and check that the main thread's call fails as cancelled.

The two cancellation tests and finishedCall each start a call with executeMethodAsync and then pump the main run loop until its completion has run. Each writes the bookkeeping out by hand. CancellingEndsOnlyExecutingOperations declares failure and done and captures them by reference. finishedCall declares the same two variables in the other order, with an identical lambda body. CancellingInOneThreadLeavesTheOperationsOfAnother uses an int counter, two error slots and a recordInto lambda that returns another lambda.

The repetition is a nuisance, but the captures are the more important problem. In all three functions the completion refers to locals of the function that is waiting. That is sound only while the function is still running. When ASSERT_TRUE around runUntil fails, the test returns at once, and the call may still be waiting for its delayed reply. If its completion is delivered afterwards, it assigns through references to a frame that is gone. finishedCall has the same problem for a different reason: it uses EXPECT_TRUE, so on a timeout it records the failure, returns its pair and leaves the completion with dead references.

This matters only when something has already gone wrong, and that is when I want the clearest output. A timed-out wait should be one failed check, not a failed check followed by memory corruption in whichever test pumps the main loop next.

The two-thread test has a further weakness, because its counter belongs to both calls. After cancelling the main thread's operations it waits for done >= 1, which is satisfied by either completion. Suppose the completion of fromOther ran first, for whatever reason. Then done is 1, the wait succeeds, and mainFailure is still empty although the test is supposed to have seen the main thread's call end. In the same way, done == 2 would be satisfied by one completion that ran twice. With a separate flag for each call, the first wait can only be satisfied by fromMain and the second only by fromOther.

That test also fills mainFailure and never reads it. Suppose the main thread's call ended with DTRpcErrorNetwork while its operation still reported itself as cancelled. The present lines accept that, because they only look at fromMain->isCancelled(). I want the code compared with DTRpcErrorCancelled, as is already done for otherFailure. The single-call test establishes the same expectation for the same situation: a call made on the main thread, already at the server, and cancelled through cancelAllOperationsInThread with the main thread. So the new check asks for nothing that the client does not already do.

My solution is a small type, StartedCall, whose constructor starts the call and which keeps the operation and the outcome together. The outcome is the done flag and the error, held by a shared_ptr that the completion copies into its capture. If a test gives up early, its StartedCall goes away, but the completion still owns a share of the outcome and writes to live memory. Nobody reads that late result, which is fine. There is no ownership cycle either, since the outcome does not refer back to the operation.

I considered widening finishedCall instead, since it already returns an operation and an error. It does not fit the cancellation tests, because they have to act between the start of the call and its end: they wait for the request to reach the server and then cancel. Starting and waiting therefore have to be separate steps. Once they are, finishedCall becomes a short function that starts a call, waits for it and returns the same pair as before. I keep its signature and its EXPECT_TRUE, so code that unpacks the pair needs no change.

Another option is a helper that only builds the completion, in the manner of recordInto. That would leave every test declaring the variables the completion writes to, which is the source of the lifetime problem. Tying the storage to the call removes the problem at its root.

The order of the members needs care. The constructor copies outcome into the lambda while it initialises operation, so outcome has to be declared first, because members are initialised in declaration order. I put a comment on that, since swapping two harmless-looking declarations would otherwise break it. The completion is delivered on the main queue and the wait runs on the main thread, so a plain bool is still enough for done.

The call from the second thread has to be constructed on that thread, because the operation's createdThread is what the test later cancels by. An std::optional<StartedCall> declared on the main thread and filled with emplace inside the std::thread body does this. The join comes straight after it, so the main thread reads a fully built object. The existing comment about the thread only creating the operation and being joined at once stays true.

For the single-call test, nothing changes in a normal run. The reply is delayed by 60 seconds, the cancel arrives while the operation is executing, the completion stores an error with DTRpcErrorCancelled, and the checks on the code, on the text "网络已取消" and on isCancelled() read the same values as today. The difference appears when the wait fails: at present the completion is left holding references to failure and done after the test returns, whereas with the shared outcome it holds its own pointer.

The tests themselves pin down what matters here: each cancelled call ends on its own, each ends with DTRpcErrorCancelled, and the operation made in the other thread is not cancelled by the first cancel. I do not add a test for the late completion, because provoking it would mean making a wait time out on purpose. All the existing checks on codes, texts and cancelled states remain, and the only new expectations are the two on the main thread's error.

@@ -372,6 +372,37 @@
     EXPECT_EQ(gateway.calls().size(), sent + 1);
 }
 
+namespace {
+
+// An asynchronous call with an empty parameter array, made on the constructing thread, and how it
+// ended. The completion shares the outcome, so one that runs after its test gave up waiting still
+// writes to live memory.
+struct StartedCall {
+    struct Outcome {
+        bool done = false;
+        std::optional<ns::Error> failure;
+    };
+
+    explicit StartedCall(const DTRpcMethod& m)
+        : outcome(std::make_shared<Outcome>()),
+          operation(DTRpcClient::defaultClient().executeMethodAsync(
+              m, ns::Array{}, [into = outcome](ns::Value, std::optional<ns::Error> e) {
+                  into->failure = e;
+                  into->done = true;
+              })) {}
+
+    // Pumps the main run loop, where completions are delivered, until this call's has run.
+    bool waitUntilEnded() const {
+        return ns::RunLoop::runUntil([&] { return outcome->done; }, testkit::kLongWait);
+    }
+    const std::optional<ns::Error>& failure() const { return outcome->failure; }
+
+    std::shared_ptr<Outcome> outcome;  // before operation, whose completion copies it
+    std::shared_ptr<DTRpcOperation> operation;
+};
+
+}  // namespace
+
 TEST_F(RpcGatewayTest, CancellingEndsOnlyExecutingOperations) {
     auto ready = DTRpcOperation::initWithURL(ns::URL::URLWithString(gateway.gatewayURL()), method("t.slow"),
                                              ns::Array{});
@@ -383,13 +414,7 @@
 
     // The reply is delayed so the second call is still executing when cancel arrives.
     gateway.server().setFaults(testkit::Faults::delayed(60));
-    std::optional<ns::Error> failure;
-    bool done = false;
-    auto operation = DTRpcClient::defaultClient().executeMethodAsync(
-        method("t.slow"), ns::Array{}, [&](ns::Value, std::optional<ns::Error> e) {
-            failure = e;
-            done = true;
-        });
+    StartedCall slow(method("t.slow"));
     // Waits until the request has reached the server, so the operation is executing when it is
     // cancelled.
     ASSERT_TRUE(
@@ -397,49 +422,39 @@
     // Cancels the operations created on the main thread, which made this call; the completion then
     // gets the cancelled error.
     DTRpcClient::defaultClient().cancelAllOperationsInThread(ns::Thread::mainThread());
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return done; }, testkit::kLongWait));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, DTRpcErrorCancelled);
-    EXPECT_EQ(failure->localizedDescription(), "网络已取消");
-    EXPECT_TRUE(operation->isCancelled());
+    ASSERT_TRUE(slow.waitUntilEnded());
+    ASSERT_TRUE(slow.failure());
+    EXPECT_EQ(slow.failure()->code, DTRpcErrorCancelled);
+    EXPECT_EQ(slow.failure()->localizedDescription(), "网络已取消");
+    EXPECT_TRUE(slow.operation->isCancelled());
     gateway.server().clearFaults();
 }
 
 TEST_F(RpcGatewayTest, CancellingInOneThreadLeavesTheOperationsOfAnother) {
     DTRpcClient& client = DTRpcClient::defaultClient();
     gateway.server().setFaults(testkit::Faults::delayed(60));
-    int done = 0;
-    std::optional<ns::Error> mainFailure, otherFailure;
-    auto recordInto = [&](std::optional<ns::Error>* into) {
-        // done is captured by reference and the target by pointer, so both completions update the
-        // test's locals.
-        return [&done, into](ns::Value, std::optional<ns::Error> e) {
-            *into = e;
-            ++done;
-        };
-    };
-    auto fromMain = client.executeMethodAsync(method("t.slow"), ns::Array{}, recordInto(&mainFailure));
-    std::shared_ptr<DTRpcOperation> fromOther;
+    StartedCall fromMain(method("t.slow"));
+    std::optional<StartedCall> fromOther;
     // The thread only creates the operation and is joined at once; the operation stays tied to
     // that thread through createdThread.
-    std::thread([&] {
-        fromOther = client.executeMethodAsync(method("t.slow"), ns::Array{}, recordInto(&otherFailure));
-    }).join();
+    std::thread([&] { fromOther.emplace(method("t.slow")); }).join();
     ASSERT_TRUE(
         ns::RunLoop::runUntil([&] { return gateway.server().requestCount() >= 2; }, testkit::kLongWait));
 
     // Only the main thread's operation is cancelled; the other keeps waiting on its delayed reply.
     client.cancelAllOperationsInThread(ns::Thread::mainThread());
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return done >= 1; }, testkit::kLongWait));
-    EXPECT_TRUE(fromMain->isCancelled());
-    EXPECT_FALSE(fromOther->isCancelled()) << "made in another thread";
+    ASSERT_TRUE(fromMain.waitUntilEnded());
+    ASSERT_TRUE(fromMain.failure());
+    EXPECT_EQ(fromMain.failure()->code, DTRpcErrorCancelled);
+    EXPECT_TRUE(fromMain.operation->isCancelled());
+    EXPECT_FALSE(fromOther->operation->isCancelled()) << "made in another thread";
 
     // Cancelling by the other operation's creating thread ends it too, with the same cancelled
     // code.
-    client.cancelAllOperationsInThread(fromOther->createdThread());
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return done == 2; }, testkit::kLongWait));
-    ASSERT_TRUE(otherFailure);
-    EXPECT_EQ(otherFailure->code, DTRpcErrorCancelled);
+    client.cancelAllOperationsInThread(fromOther->operation->createdThread());
+    ASSERT_TRUE(fromOther->waitUntilEnded());
+    ASSERT_TRUE(fromOther->failure());
+    EXPECT_EQ(fromOther->failure()->code, DTRpcErrorCancelled);
     gateway.server().clearFaults();
 }
 
@@ -571,17 +586,9 @@
 
 // Runs the call asynchronously and waits for its completion; the operation and its error.
 std::pair<std::shared_ptr<DTRpcOperation>, std::optional<ns::Error>> finishedCall(const DTRpcMethod& m) {
-    bool done = false;
-    std::optional<ns::Error> failure;
-    // The completion is delivered on the main queue, so pumping the main run loop below lets it
-    // set done before this function returns.
-    auto operation = DTRpcClient::defaultClient().executeMethodAsync(
-        m, ns::Array{}, [&](ns::Value, std::optional<ns::Error> e) {
-            failure = e;
-            done = true;
-        });
-    EXPECT_TRUE(ns::RunLoop::runUntil([&] { return done; }, testkit::kLongWait));
-    return {operation, failure};
+    StartedCall call(m);
+    EXPECT_TRUE(call.waitUntilEnded());
+    return {call.operation, call.failure()};
 }
 
 }  // namespace
